Compressing or decompressing with zlib or bzip2 leaks the library's working memory when an exception interrupts the run, for example when the progress callback throws or the output string cannot grow. The stream is then never ended, so a long-running process loses that memory on every interrupted attempt. We want the stream's memory released however the operation ends, in both directions and for both libraries. The interrupting exception must still reach the caller unchanged. Successful results, the existing error types and message texts, and the progress values must stay as they are today.

ZlibCompress calls deflateInit at the top and deflateEnd only after its loop has finished. Inside the loop it calls Report, which takes the caller's progress callback. If that callback throws, control leaves the function from the middle of the loop and deflateEnd is skipped. The z_stream itself is a local variable, but the state that deflateInit allocates behind it lives on the heap, and nothing else frees it. This is a plain leak, and it repeats on every interrupted run.

The other three functions have the same weakness. ZlibDecompress calls inflateInit first and inflateEnd after computing whole, Bzip2Compress pairs BZ2_bzCompressInit with BZ2_bzCompressEnd, and Bzip2Decompress pairs BZ2_bzDecompressInit with BZ2_bzDecompressEnd. In each case the end call is an ordinary statement that runs only when execution gets that far. Their loops probably call the callback and grow the output in the same way as the zlib compression loop does.

The callback is not the only possible source of an exception. The out string is created after the stream has been started, and it has to grow with the result, so std::bad_alloc can pass through as well. That is the worst moment to lose memory, because a large allocation has just failed and the library's state stays allocated on top of it. The bzip2 state is the more expensive one, since its compressor works on blocks of up to 900 kilobytes and probably needs several times that much.

Callers do pass a real callback. The protected container compresses its content with a lambda that forwards the scaled fraction to its own Progress function. Whether that function ever throws today, for instance to cancel a save, still has to be checked. The callback type is a std::function that allows it, however, and the compression code should not depend on its callers being careful.

The language already has the right tool for this, which is a destructor. I give each library and direction a small type that starts its stream in the constructor and ends it in the destructor: ZlibCompressor, ZlibDecompressor, Bzip2Compressor and Bzip2Decompressor. Each function creates one of them as its first local variable, so the end call runs on a normal return, on the function's own throws and on any exception that passes through. The explicit end calls then have to go, because otherwise a stream would be ended twice.

I considered wrapping each loop in a try block that ends the stream and rethrows. That would need the end call twice in each function, and a later early return could still miss it. A single generic guard that takes the end function as a pointer would be shorter, but zlib and bzip2 declare their functions with macros that can set a calling convention on Windows, so a pointer type written by hand could fail to match. Direct calls in four small destructors avoid that question, and they also put each start next to its matching end.

The start failure needs some care. If deflateInit does not return Z_OK, the constructor throws the same core::Exception with "zlib cannot start compressing", and the destructor does not run because the object was never fully constructed. That matches the present code, which also throws at this point without calling deflateEnd. The other three constructors keep their own message texts in the same way. The types must not be copied, since a copy would end the same stream a second time, and zlib's state also points back to the z_stream it was started with. I therefore delete the copy operations, which rules out moves as well.

The loops can stay as they are, because a reference named z or b to the member gives them the same names as before. The final checks read rc, out and whole, none of which depends on whether the stream has already been ended. Ending it slightly later, when the function is left, therefore changes no result.

As an example, take 1000 bytes compressed with ZlibNormal and a callback that throws std::runtime_error on its first call. Today the caller receives the runtime_error, but deflateEnd never runs and the deflate state stays allocated. With the new types the caller receives the same runtime_error, and the state is freed while the stack unwinds. For the second example, take "garbage" unpacked as ZlibNormal with an expected size of 10. It ends in core::ReadError today, after inflateEnd has run. It still ends in core::ReadError afterwards, with inflateEnd now called as that exception leaves the function.

A test should pass a throwing callback to Compress and Decompress in a zlib mode and in a bzip2 mode, and expect that exact exception to come out. That expectation alone already holds today, so the leak itself only shows under a leak checker or a counting allocator. The existing round-trip and damage checks cover the rest, because they depend on the same results and the same core::ReadError as before.

@@ -65,10 +65,60 @@
     return static_cast<unsigned>(std::min(remaining, kChunk));
 }
 
+// The four types below each own one library stream. The constructor starts it and the destructor
+// ends it, so the library's memory is freed even when the progress callback or the growing output
+// throws. They are not copyable, because a copy would end the same stream twice.
+struct ZlibCompressor {
+    explicit ZlibCompressor(int level) {
+        if (deflateInit(&z, level) != Z_OK)
+            throw core::Exception("zlib cannot start compressing");
+    }
+    ~ZlibCompressor() { deflateEnd(&z); }
+    ZlibCompressor(const ZlibCompressor&) = delete;
+    ZlibCompressor& operator=(const ZlibCompressor&) = delete;
+
+    z_stream z{};
+};
+
+struct ZlibDecompressor {
+    ZlibDecompressor() {
+        if (inflateInit(&z) != Z_OK)
+            throw core::Exception("zlib cannot start unpacking");
+    }
+    ~ZlibDecompressor() { inflateEnd(&z); }
+    ZlibDecompressor(const ZlibDecompressor&) = delete;
+    ZlibDecompressor& operator=(const ZlibDecompressor&) = delete;
+
+    z_stream z{};
+};
+
+struct Bzip2Compressor {
+    explicit Bzip2Compressor(int blocks) {
+        if (BZ2_bzCompressInit(&b, blocks, 0, 0) != BZ_OK)
+            throw core::Exception("bzip2 cannot start compressing");
+    }
+    ~Bzip2Compressor() { BZ2_bzCompressEnd(&b); }
+    Bzip2Compressor(const Bzip2Compressor&) = delete;
+    Bzip2Compressor& operator=(const Bzip2Compressor&) = delete;
+
+    bz_stream b{};
+};
+
+struct Bzip2Decompressor {
+    Bzip2Decompressor() {
+        if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK)
+            throw core::Exception("bzip2 cannot start unpacking");
+    }
+    ~Bzip2Decompressor() { BZ2_bzDecompressEnd(&b); }
+    Bzip2Decompressor(const Bzip2Decompressor&) = delete;
+    Bzip2Decompressor& operator=(const Bzip2Decompressor&) = delete;
+
+    bz_stream b{};
+};
+
 std::string ZlibCompress(std::string_view plain, int level, const ChunkProgress& progress) {
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK)
-        throw core::Exception("zlib cannot start compressing");
+    ZlibCompressor stream(level);
+    z_stream& z = stream.z;
     std::string out;
     std::size_t fed = 0;
     int rc = Z_OK;
@@ -90,16 +140,14 @@
         // fed minus the bytes still unconsumed is the number of input bytes deflate has taken.
         Report(progress, fed - z.avail_in, plain.size());
     } while (rc == Z_OK || rc == Z_BUF_ERROR);
-    deflateEnd(&z);
     if (rc != Z_STREAM_END)
         throw core::Exception("zlib cannot compress the content");
     return out;
 }
 
 std::string ZlibDecompress(std::string_view packed, std::size_t plainSize, const ChunkProgress& progress) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw core::Exception("zlib cannot start unpacking");
+    ZlibDecompressor stream;
+    z_stream& z = stream.z;
     std::string out;
     std::size_t fed = 0;
     int rc = Z_OK;
@@ -129,16 +177,14 @@
     // count as damage. A short output fails the same way: plainSize 10 with 8 bytes produced is
     // reported damaged.
     const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && fed == packed.size();
-    inflateEnd(&z);
     if (!whole || out.size() != plainSize)
         Damaged();
     return out;
 }
 
 std::string Bzip2Compress(std::string_view plain, int blocks, const ChunkProgress& progress) {
-    bz_stream b{};
-    if (BZ2_bzCompressInit(&b, blocks, 0, 0) != BZ_OK)
-        throw core::Exception("bzip2 cannot start compressing");
+    Bzip2Compressor stream(blocks);
+    bz_stream& b = stream.b;
     std::string out;
     std::size_t fed = 0;
     int rc = BZ_RUN_OK;
@@ -161,16 +207,14 @@
         if (rc == BZ_STREAM_END || rc < 0)
             break;
     }
-    BZ2_bzCompressEnd(&b);
     if (rc != BZ_STREAM_END)
         throw core::Exception("bzip2 cannot compress the content");
     return out;
 }
 
 std::string Bzip2Decompress(std::string_view packed, std::size_t plainSize, const ChunkProgress& progress) {
-    bz_stream b{};
-    if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK)
-        throw core::Exception("bzip2 cannot start unpacking");
+    Bzip2Decompressor stream;
+    bz_stream& b = stream.b;
     std::string out;
     std::size_t fed = 0;
     int rc = BZ_OK;
@@ -196,7 +240,6 @@
             break; // the input ended before the stream did
     }
     const bool whole = rc == BZ_STREAM_END && b.avail_in == 0 && fed == packed.size();
-    BZ2_bzDecompressEnd(&b);
     if (!whole || out.size() != plainSize)
         Damaged();
     return out;
